The large generated archive and the function that tells how many values it holds each spell out the rules for duplicate and late values on their own. If one changes without the other, the archive is still written successfully, and the wrong count only shows up later in some distant test. Writing the large archive should fail when the rows stored for a parameter, or those without a value, differ from what the rules give, and the error should name the parameter and both pairs of numbers. Today's archives and counts stay as they are, except that a negative number of times counts as zero values.

The comment at the top of the file already admits the weakness. It says that writeLarge and largeValueCount encode the same rules for duplicates and late values, and that the count stays exact only while both change together. Nothing enforces that. The rule for duplicates is the literal condition k % 97 == 3 in the write loop and again in the count. The rule for late values is a loop with a step of 13 in one place and k % 13 == 0 in the other.

The consequence is a success that should not be one. After the last insert, writeLarge finalizes its statement and commits, and it never asks whether the rows it stored match what largeValueCount reports. Other code in the test program takes that count as the expected size of an opened archive, so a disagreement would surface there as a failed comparison. That would look like a fault in the reader under test, although the fixture is to blame.

I want two things. Each rule gets one definition that both functions use, so an ordinary change of a rule reaches both. Then writeLarge compares what it really stored with what the rules give, because shared predicates alone do not protect against a change in the loops themselves, such as a second run of late rows that the count knows nothing about.

The rules become three small predicates beside exec in the anonymous namespace. isStoredTwice tells whether a time's rows are duplicated, hasLateRow tells whether a parameter gets an extra row for a time, and lacksValue tells whether a row is stored with a null. The third rule does not affect the total, but it is part of what the large archive promises, and it currently sits as a bare condition on parameter 5 inside the add lambda.

From these predicates, expectedRows computes two numbers for one parameter: its rows, and how many of them have no value. Working per parameter rather than with one total makes a failure more useful, since the late rows belong to parameter 3 alone and the nulls to parameter 5 alone. It also catches two errors that cancel each other in the total. largeValueCount then becomes the sum of the row numbers over all parameters.

For the actual numbers I considered a SELECT with GROUP BY over Data before the commit. That would read the whole table again and probably sort it, because the archive is deliberately made without an index on Data, and a benchmark also builds its input with writeLarge. A tally kept while writing is enough. Each step that returns Done has inserted exactly one row, so the add lambda increments the parameter's counters there and nowhere else. A refused insert still makes add return false and leaves the tally alone.

The comparison belongs after insert.finalize() and before transaction.commit(). At that point all rows are in, no statement of this function is open, and nothing is committed yet. Returning false there lets TransactionGuard roll back, as it does on every exit without a commit, so an archive that contradicts its own count does not keep its values. The parameters are written before the transaction begins and remain, just as they do after a refused insert.

A call with 100 times shows that the count is preserved. The present lines start with 8 * 100 = 800, add 8 at k 3, and add 1 at each of the eight times 0, 13 and so on up to 91, which gives 816. With the shared rules, parameter 3 has 100 + 1 + 8 = 109 rows and each of the other seven has 101, and 109 + 707 is again 816. Parameter 5 has two rows without a value, at k 7 and k 60.

The failure case is easy to picture with the same 100 times. Suppose someone makes the write loop store the duplicated row a third time and forgets the count. The present lines commit 824 rows and return true while largeValueCount still says 816. With the check, parameter 1 has 102 rows where 101 are expected, so writeLarge returns false, and the error reads "parameter 1 of the large archive has 102 rows, 0 of them without a value, instead of 101 and 0".

The two rules can meet, and the expectation has to allow for that. At k 2816 both k % 97 == 3 and k % 53 == 7 hold, so the null row of parameter 5 is stored twice. This is why expectedRows adds the number of rows at that time to withoutValue rather than adding one. With 5000 times, parameter 5 has 95 times without a value but 96 such rows, and a naive count would refuse a correct archive.

The stored data must not change, and neither must its order, since the late values are meant to come after all others. The late loop now visits every k and asks hasLateRow instead of stepping by 13, which selects the same times in the same order with the same value, -1.5 - k. The extra iterations cost one remainder each, which is negligible beside the inserts. The duplicate still follows its first copy directly, because only the condition in the middle of that expression is renamed.

Zero times give no rows and an expectation of zero, so that call passes the check. A negative number is the one input with a different result. Today largeValueCount(-1) starts from 8 * -1 and returns -8, although the loops in writeLarge store nothing. Counting through expectedRows gives 0, which matches the rows stored. Keeping -8 would mean carrying a special case for a meaningless answer.

The signatures stay as they are, and error remains optional: the check writes its text only when the pointer is given, like the other failures here. The comments need care too. The one at the top must stop saying that both functions have to change together, and the one in largeValueCount must stop calling itself a mirror of writeLarge, because it now counts by the same predicates.

A test should pin down that largeValueCount(100) is 816 and that writeLarge with 100 times succeeds, leaving 816 rows in Data, 109 of them for parameter 3. One run with more than 2816 times is worthwhile, because only then does the duplicated null row occur. The mismatch branch cannot be reached through the public functions while the rules and loops agree, so I would confirm it once by hand with a deliberately altered loop.

@@ -3,8 +3,8 @@
  * Parameters, Data and Events plus the program's own DataConnected view, small writers for single
  * rows, a swap to a foreign view, and a large generated archive. createSchema must run first,
  * because the other writers fill its tables or replace its view. writeLarge and largeValueCount
- * encode the same rules for duplicates and late values, so the count stays exact only while both
- * change together.
+ * share one set of rules for duplicates, late rows and missing values. writeLarge also counts the
+ * rows it stores and fails, before it commits, when they are not the ones the rules give.
  */
 #include "tables/ZelCFixture.h"
 
@@ -20,6 +20,73 @@
 namespace ZelCFixture {
 
 namespace {
+
+// The rules of the large archive. writeLarge stores by them and largeValueCount counts by them.
+// k is the number of a time, from 0. Parameters count from 1, as their ids do.
+
+// At k 3, 100, 197 and so on, the row of every parameter is stored twice.
+bool isStoredTwice(int k)
+{
+    return k % 97 == 3;
+}
+
+// The one parameter that gets late rows, written after all the others.
+constexpr int LateParameter = 3;
+
+// A late row comes at k 0, 13, 26 and so on.
+bool hasLateRow(int parameter, int k)
+{
+    return parameter == LateParameter && k % 13 == 0;
+}
+
+// Parameter 5 has no value at k 7, 60, 113 and so on, yet its row is still written.
+bool lacksValue(int parameter, int k)
+{
+    return parameter == 5 && k % 53 == 7;
+}
+
+// What the large archive holds of one parameter.
+struct LargeRows
+{
+    qint64 rows = 0;
+    // How many of the rows have no value.
+    qint64 withoutValue = 0;
+};
+
+// The rows that the rules give one parameter for that many times.
+LargeRows expectedRows(int parameter, int times)
+{
+    LargeRows expected;
+    for (int k = 0; k < times; ++k) {
+        const int rows = 1 + (isStoredTwice(k) ? 1 : 0) + (hasLateRow(parameter, k) ? 1 : 0);
+        expected.rows += rows;
+        // A row without a value may be stored twice too, first at k 2816.
+        expected.withoutValue += lacksValue(parameter, k) ? rows : 0;
+    }
+    return expected;
+}
+
+// Whether the rows written of each parameter are those the rules give. If not, *error names the
+// first parameter that differs, when error is given.
+bool checkLargeRows(const LargeRows (&written)[LargeParameters], int times, QString *error)
+{
+    for (int p = 1; p <= LargeParameters; ++p) {
+        const LargeRows &found = written[p - 1];
+        const LargeRows expected = expectedRows(p, times);
+        if (found.rows == expected.rows && found.withoutValue == expected.withoutValue)
+            continue;
+        if (error)
+            *error = QStringLiteral("parameter %1 of the large archive has %2 rows, %3 of them without a value, "
+                                    "instead of %4 and %5")
+                         .arg(p)
+                         .arg(found.rows)
+                         .arg(found.withoutValue)
+                         .arg(expected.rows)
+                         .arg(expected.withoutValue);
+        return false;
+    }
+    return true;
+}
 
 // Runs a prepared query. On failure, *error gets the driver's message, when error is given.
 bool exec(QSqlQuery &q, QString *error)
@@ -139,17 +206,24 @@
     // Eleven flags, chosen by (k + parameter) % 11. For parameter 3, k 0 gets flag 1 and k 2 gets
     // flag 128.
     const int flags[] = {0, 0, 0, 1, 0, 128, 0, 256, 0, 0, 0};
+    // Counted as the rows go in, so that the check below need not read Data again.
+    LargeRows written[LargeParameters];
     const auto add = [&](int parameter, int k, double value) {
         insert.bind(1, qint64(parameter));
         // Every time falls 250 ms after a whole second: k 2 is LargeT0 + 2250.
         insert.bind(2, LargeT0 + qint64(k) * 1000 + 250);
-        // Parameter 5 has no value at k 7, 60, 113 and so on, yet its row is still written.
-        if (k % 53 == 7 && parameter == 5)
+        const bool withoutValue = lacksValue(parameter, k);
+        if (withoutValue)
             insert.bindNull(3);
         else
             insert.bind(3, value);
         insert.bind(4, qint64(flags[(k + parameter) % 11]));
-        return insert.step() == SqliteStatement::Done;
+        if (insert.step() != SqliteStatement::Done)
+            return false;
+        LargeRows &counted = written[parameter - 1];
+        ++counted.rows;
+        counted.withoutValue += withoutValue ? 1 : 0;
+        return true;
     };
     for (int p = 1; p <= LargeParameters; ++p) {
         for (int k = 0; k < times; ++k) {
@@ -157,7 +231,7 @@
             const double value = p <= 2 ? 230.0 + (k % 40) * 0.25 + (p == 2 && k % 5 == 0 ? 1 : 0)
                                         : 10.0 * p + (k % 100) * 0.125;
             // At k 3, 100, 197 and so on, each parameter's row is written twice.
-            if (!add(p, k, value) || (k % 97 == 3 && !add(p, k, value))) {
+            if (!add(p, k, value) || (isStoredTwice(k) && !add(p, k, value))) {
                 if (error)
                     *error = insert.errorText();
                 return false;
@@ -166,9 +240,9 @@
     }
     // Values of earlier times written last: they follow the others of their
     // time in the view's order.
-    for (int k = 0; k < times; k += 13) {
-        // Parameter 3 gets an extra value at k 0, 13, 26 and so on, equal to -1.5 - k.
-        if (!add(3, k, -1.5 - k)) {
+    for (int k = 0; k < times; ++k) {
+        // The late value is -1.5 - k, which no other row of the parameter has.
+        if (hasLateRow(LateParameter, k) && !add(LateParameter, k, -1.5 - k)) {
             if (error)
                 *error = insert.errorText();
             return false;
@@ -176,6 +250,9 @@
     }
     // Finalized before the commit, so the statement is no longer open when the transaction ends.
     insert.finalize();
+    // An archive that largeValueCount would miscount is not committed.
+    if (!checkLargeRows(written, times, error))
+        return false;
     if (!transaction.commit()) {
         if (error)
             *error = transaction.errorText();
@@ -186,12 +263,11 @@
 
 qint64 largeValueCount(int times)
 {
-    // Mirrors writeLarge: one row per parameter and time, eight more at each k % 97 == 3, and one
-    // more at each k % 13 == 0. For 100 times that is 800 + 8 + 8 = 816. Rows without a value
-    // count too.
-    qint64 values = qint64(LargeParameters) * times;
-    for (int k = 0; k < times; ++k)
-        values += (k % 97 == 3 ? LargeParameters : 0) + (k % 13 == 0 ? 1 : 0);
+    // The sum of what writeLarge checks for each parameter. For 100 times parameter 3 has 109 rows
+    // and each of the seven others 101, together 816. Rows without a value count too.
+    qint64 values = 0;
+    for (int p = 1; p <= LargeParameters; ++p)
+        values += expectedRows(p, times).rows;
     return values;
 }
 
